When ReadBookManifest fails, a caller cannot tell a missing or unreadable manifest from one that is too large or malformed. Make platform::LastErrorCode() give a fitting reason after each such failure, so that a damaged manifest can be reported as damaged.

ReadBookManifest returns a plain false for four different situations: the file does not open, a read fails, the file is larger than kMaxManifestBytes, or ParseManifestText refuses its text. In the first two an OS call has failed, so platform::LastErrorCode() should already hold the cause. In the other two this function makes the decision itself and sets no code, so LastErrorCode() still holds whatever an earlier, unrelated call left there. The file helpers of this program already follow the convention of a false result with the error kept in LastErrorCode(), and a manifest read should fit it.

I keep the bool result and the signature, because CheckInstalledBook and the installed-book check both branch on false, and they need nothing different. A separate status type would force the header and those callers to change, whereas platform::SetLastErrorCode is already available. For the size limit I choose EFBIG. For refused text I choose EBADMSG rather than EINVAL, because a failing read can itself produce EINVAL, and the two causes should stay distinct.

The open test and the size test share one condition today. They have to be separated, otherwise a missing file would have its ENOENT overwritten with EFBIG. The size is also checked inside the read loop, for a file that grows meanwhile, and that exit needs EFBIG as well. A negative read count keeps returning false with the OS error untouched. The File object closes after the code is set. A successful close should not disturb errno, so I see no need to close the file earlier. On success I set no code, so LastErrorCode() is meaningful only after false.

Suppose LastErrorCode() holds EACCES from earlier work and the manifest contains only the line "hello". Today the call returns false and the code probably still reads EACCES; afterwards it reads EBADMSG. A file one byte over kMaxManifestBytes likewise leaves the old code today and gives EFBIG afterwards. A test should set an unrelated code first, then check these two cases and a missing path, which should give ENOENT, and confirm that both outputs are empty each time.

@@ -2,6 +2,7 @@
 // within bounds.
 #include "books/book_manifest.h"
 
+#include <cerrno>
 #include <set>
 
 #include "platform/file_system.h"
@@ -297,8 +298,14 @@
   package_id.clear();
   entries.clear();
   platform::File file(manifest_path, platform::OpenMode::kRead);
+  // After a failure platform::LastErrorCode() tells why: the OS error when the file cannot be
+  // opened or read, EFBIG when it is over the byte limit, EBADMSG when its text is refused.
+  if (!file.IsOpen()) return false;
   // An oversized file is refused before any of it is read.
-  if (!file.IsOpen() || file.Size() > static_cast<int64_t>(kMaxManifestBytes)) return false;
+  if (file.Size() > static_cast<int64_t>(kMaxManifestBytes)) {
+    platform::SetLastErrorCode(EFBIG);
+    return false;
+  }
   // The size is checked again while reading: the file may grow meanwhile.
   std::string text;
   char block[64 * 1024];
@@ -308,8 +315,15 @@
     if (n < 0) return false;
     if (n == 0) break;
     text.append(block, static_cast<size_t>(n));
-    if (text.size() > kMaxManifestBytes) return false;
+    if (text.size() > kMaxManifestBytes) {
+      platform::SetLastErrorCode(EFBIG);
+      return false;
+    }
   }
   // The text has a byte cap, and so does the entry count, so the parse is bounded.
-  return ParseManifestText(text, package_id, entries);
-}
+  if (!ParseManifestText(text, package_id, entries)) {
+    platform::SetLastErrorCode(EBADMSG);
+    return false;
+  }
+  return true;
+}
